The instance channel knows three words, "wake", "close" and "reload", but the shell tests exercise only the first two. A channel that lost "reload", or took it for a wake or a close, would still pass. Please cover "reload": it should raise its own request and no other, arrive when sent before the channel serves, reach a channel that took over a left-over socket, and leave a hidden window hidden and running. A send with nobody listening should report failure, and a word that exactly fills a connection's limit should still be heard.

The channel's interface declares three signals, wakeRequested, closeRequested and reloadRequested, and describes a later instance as sending one of the words "wake", "close" or "reload". The tests I am changing attach spies to the first two signals only. The "reload" word is therefore a documented part of the protocol that these tests do not pin down, and a mistake in how it is dispatched would go unnoticed here.

The mistake that matters most is a mix-up between words. Suppose the listener raised wakeRequested for "reload". The flood test sends "ping" and then "shutdown-everything" followed by "wake", and it expects one wake, which it would still get. A program that runs hidden would then bring up its window whenever it was asked to reload. If "reload" were taken for "close", the running program would end, which is worse.

The centre of the change is a new slot that puts a spy on all three signals of one channel and sends the three words in turn, each over its own connection. After "reload" the counts of wakes, closes and reloads must be 0, 0 and 1. After "wake" they must be 1, 0 and 1, and after "close" they must be 1, 1 and 1. Checking the two other counts after each word is what catches a mix-up, because a lone check on the expected signal would pass even if a second signal were raised as well.

I consider sending the three words over one connection, since Send already carries an embedded line end in the flood test. Separate sends are closer to real use, where a later instance delivers a single word and ends. They also make a failure easier to read, because the word that was just sent is the one that went wrong.

The window test deserves a check of its own, because there the signals are connected to WakeUp and Quit on a real window. After the hidden start the window must still be hidden, so this is the right moment to send "reload". I wait until the reload spy reads 1 and then require that the window is neither visible nor quitting. This spy is created after the 200 ms wait, so it counts only the word sent in its own block, whatever the earlier hidden start did.

No second fixed wait is needed at that point. The channel and the window live on the same thread, so a wrongly raised wake would call WakeUp directly. The arrival of the reload request proves that the word has been handled, which is the evidence the earlier check lacks: after a hidden start there is no signal to wait for, and so it has to let time pass.

The test for a left-over socket stops at the return value of Listen. That shows the claim succeeded, but not that the channel answers at the path where the stale file lay. I send "reload" twice there. Before the new channel exists, Send must return false, because its contract says so when none listens, and at that moment the path holds either the dead channel's socket file or the plain file the test creates. After next.Listen() the same call must return true, and the spy on next must reach 1.

The early-word test sends "close" between Claim and Serve and expects it to arrive afterwards. Under the present lines one queued connection is enough to pass. I queue "reload" ahead of "close", so two connections wait when serving starts, and each signal must be counted once. A server that took only the first waiting connection would raise reloadRequested and leave closes at 0, so the case becomes sharper without giving up its original check. The comment above that slot speaks of one spy and one queued word, so it has to follow.

The flood test gets a reload spy next to the two it has. After both misbehaving connections have been dropped, the reload count must still be 0, in line with the existing expectations of no close and one wake. That confirms that neither the unknown words nor the dropped connections produce a stray reload.

The same test shows one side of the word limit only. It sends kMaxInstanceLinesPerConnection pings and then "close". With the constant at 8, "close" is the ninth word and must not be heard. Nothing there would notice a listener that is one word too strict. The new lines send one ping fewer than the limit and then "reload", which makes seven pings and an eighth word. The header allows at most that many words and drops a connection that brings more, so the eighth must be heard and the reload count must go from 0 to 1. The loop is written in terms of the constant, so both sides follow the limit if it changes.

For this boundary I use a QLocalSocket directly, as the over-limit case does, so the two differ only in the number of words and in the last word. I do not check whether the connection stays open after its eighth word, because the contract speaks only of connections that send more. I also leave the exact length limit of a single line alone. The header gives it as 32 bytes with the line end, but a case at that edge would test line length, not the handling of "reload".

I keep plain QSignalSpy objects in each slot instead of a shared helper that bundles all three. The window and left-over cases need only the reload spy, and the existing checks can then stay as they are. The waits reuse the 3000 ms limit of the neighbouring checks. All new sockets live under dir_, so they fall under the same private folder as the others, and no new include is needed, because the spy, the socket class and the channel are already in use here.

@@ -121,6 +121,15 @@
     // and prove nothing.
     QTest::qWait(200);
     QVERIFY(!rig.window->isVisible());
+    // A reload word reaches the first one, but neither shows its window nor ends it. Channel and
+    // window share this thread, so a wrong wake or close would have taken effect by now.
+    {
+      QSignalSpy reloads(&first, &InstanceChannel::reloadRequested);
+      QVERIFY(InstanceChannel::Send(socket, "reload"));
+      QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
+      QVERIFY(!rig.window->isVisible());
+      QVERIFY(!rig.window->Quitting());
+    }
     {
       CHalvricApp second;
       QVERIFY(!second.Start({"halvric"}, socket.toStdString()).go_on);
@@ -147,13 +156,42 @@
     }
     QFile stale(socket);
     if (!stale.exists()) QVERIFY(stale.open(QIODevice::WriteOnly));
+    // Nobody listens at the path now, so a word sent there is reported as undelivered.
+    QVERIFY(!InstanceChannel::Send(socket, "reload"));
     InstanceChannel next(socket);
     QVERIFY(next.Listen());
+    // Taking over also means answering: the same word now arrives.
+    QSignalSpy reloads(&next, &InstanceChannel::reloadRequested);
+    QVERIFY(InstanceChannel::Send(socket, "reload"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
+  }
+
+  // The channel knows three words. Each raises its own request and leaves the counts of the other
+  // two where they were, so a mix-up between words shows at once.
+  void eachKnownWordRaisesOnlyItsOwnRequest() {
+    const QString socket = dir_.path() + QStringLiteral("/words.sock");
+    InstanceChannel first(socket);
+    QVERIFY(first.Listen());
+    QSignalSpy wakes(&first, &InstanceChannel::wakeRequested);
+    QSignalSpy closes(&first, &InstanceChannel::closeRequested);
+    QSignalSpy reloads(&first, &InstanceChannel::reloadRequested);
+    QVERIFY(InstanceChannel::Send(socket, "reload"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
+    QCOMPARE(wakes.count(), 0);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(InstanceChannel::Send(socket, "wake"));
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.count(), 1, 3000);
+    QCOMPARE(closes.count(), 0);
+    QCOMPARE(reloads.count(), 1);
+    QVERIFY(InstanceChannel::Send(socket, "close"));
+    QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 3000);
+    QCOMPARE(wakes.count(), 1);
+    QCOMPARE(reloads.count(), 1);
   }
 
   // Claim holds the name without serving, so a second Claim fails. Send succeeds even though
-  // nobody reads yet. The spy is attached before Serve, so the queued "close" is counted once
-  // serving starts.
+  // nobody reads yet. Both spies are attached before Serve, so the queued "reload" and "close"
+  // are each counted once serving starts.
   void aWordSentBeforeTheClaimIsServedArrives() {
     // The program claims the socket before its application object exists and serves it after;
     // a later instance may send in between.
@@ -162,10 +200,14 @@
     QVERIFY(first.Claim());
     InstanceChannel second(socket);
     QVERIFY(!second.Claim());
+    // Two connections wait for Serve; taking only the first would lose the "close".
+    QVERIFY(InstanceChannel::Send(socket, "reload"));
     QVERIFY(InstanceChannel::Send(socket, "close"));
+    QSignalSpy reloads(&first, &InstanceChannel::reloadRequested);
     QSignalSpy closes(&first, &InstanceChannel::closeRequested);
     QVERIFY(first.Serve());
     QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
   }
 
   void aFolderOthersMayEnterHoldsNoSocket() {
@@ -186,6 +228,7 @@
     InstanceChannel first(socket);
     QVERIFY(first.Listen());
     QSignalSpy wakes(&first, &InstanceChannel::wakeRequested);
+    QSignalSpy reloads(&first, &InstanceChannel::reloadRequested);
     QSignalSpy closes(&first, &InstanceChannel::closeRequested);
     // Unknown words pass without effect; the known one after them still counts.
     QVERIFY(InstanceChannel::Send(socket, "ping"));
@@ -208,6 +251,18 @@
     for (int i = 0; i < kMaxInstanceLinesPerConnection; ++i) words += "ping\n";
     many.write(words + "close\n");
     QTRY_VERIFY_WITH_TIMEOUT(many.state() == QLocalSocket::UnconnectedState, 3000);
+    QCOMPARE(closes.count(), 0);
+    QCOMPARE(wakes.count(), 1);
+    QCOMPARE(reloads.count(), 0);
+    // The other side of the limit: one ping fewer leaves room for exactly one more word, and that
+    // last word is still heard.
+    QLocalSocket full;
+    full.connectToServer(socket);
+    QVERIFY(full.waitForConnected(1000));
+    QByteArray pings;
+    for (int i = 0; i < kMaxInstanceLinesPerConnection - 1; ++i) pings += "ping\n";
+    full.write(pings + "reload\n");
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
     QCOMPARE(closes.count(), 0);
     QCOMPARE(wakes.count(), 1);
   }
